Logic pack progress can end up in a state the player cannot continue from. If a save file has no entry for one of the two standard packs, that pack never gets one after loading, so progress in it is silently dropped. A negative level index, whether loaded or set, can look the same as a missing pack. A record with more packs than loading accepts is still saved, and the whole file is refused later. Loaded progress should always be playable, negative indexes should mean the first level, and an oversized pack list should still save and load, keeping the standard packs first. Repairs on loading and packs left out on saving should be logged.

The logic pack positions live in `m_levelsInfo`, a map from pack number to level index. A new record starts with packs 1 and 2 at index 0. `LoadLevels` calls `levels.clear()` before it reads the saved pairs, because otherwise the first saved pair for pack 1 would count as a duplicate. The clearing is right for that purpose, but it also means that a loaded record holds exactly the packs the file names and no others.

That matters because `SetLevelNum` looks the pack up and assigns only when an entry exists. Take a file that holds only pack 1 at index 4. Under the present lines `GetLevelNum(2)` gives -1 after loading, and `SetLevelNum(2, 3)` changes nothing, so the next `GetLevelNum(2)` still gives -1. The player can play pack 2, but its position is never recorded, and each later save repeats the omission.

How could such a file arise? The map is a public field that callers may change in place. The more likely route is growth: if a third pack is ever given to new records, every existing save lacks it while its layout is still perfectly readable. Nothing in the format would reveal that, because the list carries its own count.

A second weakness sits in the same map. `GetLevelNum` uses -1 to say that a pack has no entry, yet `SetLevelNum` stores whatever number it gets and the reader takes whatever the file holds. An entry with the value -1 is therefore indistinguishable from no entry at all. Level indexes are 0-based, so a negative one has no meaning as a position.

The third weakness is on the saving side. `LoadLevels` passes `kMaxSavedPacks`, which is 16, to `LoadLength`, and a larger count rejects the record. `SaveLevels` gets the whole map without any such limit. With packs 1 to 18 in memory, the file is written with a count of 18, and the next start refuses it as damaged. The player then loses money and ship counts too, unless the backup is still good, because of a list that was slightly too long.

I want to repair missing packs after decoding, in `LoadFrom`. That function already turns a stored `levelArcade2` of 0 into 1, so it is the established place for values that decode correctly but are not usable. `LoadLevels` can then stay a faithful reader that clears, reads and rejects duplicates, and only its comment needs to say who supplies the packs that the file leaves out.

An alternative is to let `SetLevelNum` insert an unknown pack. I reject that, because the function deliberately ignores packs without an entry, and its comment explains that an inserted pack would also be saved. Inserting would turn any wrong pack number into lasting data. Another alternative is to stop clearing the map and overwrite the starting entries, but then a repeated pack could no longer be recognised from the result of `emplace` alone.

The set of packs to add comes from `NewLevelsInfo()`, the same source that a new record uses, so a pack added there later reaches old saves without a second list to maintain. Adding uses `emplace`, which leaves an entry that is already present alone. For the file with pack 1 at 4, the new result is pack 1 at 4 and pack 2 at 0, and `SetLevelNum(2, 3)` then takes effect.

For negative indexes I use one small function that raises them to 0, called both for loaded entries and in `SetLevelNum`. A stored pair of pack 1 and -1 gives -1 from `GetLevelNum` today and 0 afterwards. `SetLevelNum(1, -5)` stores 0 instead of -5, while 0 and 7 are kept as given. I leave indexes above the pack size alone: a caller compares the index with the pack size to decide whether the pack is unfinished, and a large index still answers that question sensibly.

On saving, the list has to respect the limit that loading enforces. Refusing to save would keep the old file intact, but it would also stop every other part of the progress from being stored for as long as the list stays too long. The version label already follows the other approach, since `SaveText` gets `kMaxVersionLength` and cuts a longer text. Keeping 16 packs and logging the loss fits that precedent and preserves far more of the progress.

Which packs are kept must not be left to chance. Filling up in key order alone could drop a standard pack if enough lower numbers, for example negative ones, came before it. So the packs of a new record go in first, and the rest follow in ascending order until 16 are reached. With packs 1 to 18 in memory, the file holds packs 1 to 16, and 17 and 18 are left out.

The two repairs interact, which is another reason to handle them together. A file with exactly 16 packs numbered 3 to 18 is accepted by the reader, and adding packs 1 and 2 makes 18 in memory. Without the limit on saving, the repair itself would lead to a file that cannot be read back. With it, the next save keeps packs 1 to 16. Losing packs 17 and 18 is a real cost, but it is logged and falls on packs that a new record does not have.

The stored layout does not change. A list of 16 packs or fewer is returned unchanged by the selection, and the result is still a map, so the pairs are still written in ascending pack order. `kFormatVersion` therefore needs no new value. A record that falls back to its defaults also passes through the repair in `LoadFrom`, where it probably finds nothing to do, because both standard packs are already present at index 0.

Tests should pin down a file without pack 2, checking that the pack reads as 0 and then accepts a new position, and a stored negative index that loads as 0. They should also save 18 packs and load them again, checking that the money survives, that packs 1 and 2 keep their indexes and that 16 packs remain. The 16-pack file without the standard packs deserves its own round trip, and a list of exactly 16 that includes them should come back unchanged. Finally, `SetLevelNum` with an unknown pack should still leave the map as it was.

@@ -5,6 +5,11 @@
  * copies taken at the level start: one method fills them, a restart copies them back, and the two
  * difference getters subtract them. The archive stores no field names, so save() and load() depend
  * on naming the same fields in the same order.
+ *
+ * The logic-pack list gets extra care on both ways. LoadFrom gives each pack of a new record an
+ * entry and each entry an index of 0 or more, because SetLevelNum cannot move a pack that has no
+ * entry. save() writes no more packs than load() accepts, because load() refuses the whole record
+ * for a list that is too long.
  */
 #include "persistence/GameMoney.h"
 
@@ -32,6 +37,63 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// A pack position is a 0-based index, and GetLevelNum answers -1 for a pack without an entry. A
+// negative index therefore becomes the first level: -1 gives 0, while 0 and 7 stay as they are.
+int32_t ValidLevelIndex(int32_t index) {
+    return std::max<int32_t>(index, 0);
+}
+
+// Moves each pack that was saved at a negative index to its first level.
+void RaiseNegativeLevels(std::map<int32_t, int32_t>& levels) {
+    for (auto& [pack, index] : levels) {
+        const int32_t validIndex = ValidLevelIndex(index);
+        if (validIndex == index) continue;
+        spdlog::warn("Logic pack {} was saved at level index {}: it goes on from index {}", pack,
+                     index, validIndex);
+        index = validIndex;
+    }
+}
+
+// Gives each pack of a new record an entry if the file had none for it. A file with only pack 1
+// at index 4 ends with pack 1 at 4 and pack 2 at 0.
+void AddMissingPacks(std::map<int32_t, int32_t>& levels,
+                     const std::map<int32_t, int32_t>& newRecordLevels) {
+    for (const auto& [pack, index] : newRecordLevels) {
+        // emplace leaves a pack that the file did hold at its saved index.
+        if (levels.emplace(pack, index).second) {
+            spdlog::warn("Logic pack {} is missing in the saved progress: it starts at index {}",
+                         pack, index);
+        }
+    }
+}
+
+// The packs that go into the file: all of them up to kMaxSavedPacks, and a selection beyond that.
+// LoadLevels refuses a longer list and with it the money and everything else in the record, so
+// leaving out some packs loses less than writing them all.
+std::map<int32_t, int32_t> SelectLevelsToSave(const std::map<int32_t, int32_t>& levels,
+                                              const std::map<int32_t, int32_t>& newRecordLevels) {
+    if (levels.size() <= GameMoney::kMaxSavedPacks) return levels;
+
+    std::map<int32_t, int32_t> selected;
+    // The packs of a new record go first, so that other packs with lower numbers cannot push them
+    // out.
+    for (const auto& newEntry : newRecordLevels) {
+        if (selected.size() >= GameMoney::kMaxSavedPacks) break;
+        if (const auto found = levels.find(newEntry.first); found != levels.end()) {
+            selected.insert(*found);
+        }
+    }
+    // The rest follows in key order, and insert skips the packs that are already there. Packs 1 to
+    // 18 give packs 1 to 16.
+    for (const auto& entry : levels) {
+        if (selected.size() >= GameMoney::kMaxSavedPacks) break;
+        selected.insert(entry);
+    }
+    spdlog::error("The progress holds {} logic packs: only {} of them are saved", levels.size(),
+                  selected.size());
+    return selected;
+}
+
 // Texts and maps are laid out as cereal's own string and map: a size tag, then the bytes or the
 // key-value pairs.
 using SizeTag = cereal::size_type;
@@ -47,7 +109,8 @@
 void LoadLevels(Archive& archive, std::map<int32_t, int32_t>& levels) {
     const uint64_t count = LoadLength<SizeTag>(archive, GameMoney::kMaxSavedPacks, "logic packs");
     // A new record already has packs 1 and 2 at index 0. Without this, the first saved pair for
-    // pack 1 would count as a duplicate below.
+    // pack 1 would count as a duplicate below. Here the list ends up with the packs of the file
+    // and no others; LoadFrom adds the ones that the file leaves out.
     levels.clear();
     for (uint64_t i = 0; i < count; ++i) {
         int32_t pack = 0;
@@ -72,7 +135,9 @@
             shipCountArcadeAlignedInBegLevel, shipCountArcadeAlignedAndLoadInBegLevel,
             countRestartArcadeLevel, levelInsideLevelArcade2, m_bTutorialArcadePassed,
             m_bTutorialLogicPassed, bonusSecondsPause, bonusCountCleanUp, bonusResqueCount);
-    SaveLevels(archive, m_levelsInfo);
+    // The list is limited like the version label below, so that load() accepts what is written
+    // here. Up to the limit the selection is the whole map.
+    SaveLevels(archive, SelectLevelsToSave(m_levelsInfo, NewLevelsInfo()));
     archive(m_iBonus5LevelCount, m_iBonusPauseCount, m_iBonusGameoverCount);
     SaveText<SizeTag>(archive, m_szVersionBeginLevel, kMaxVersionLength);
 }
@@ -103,8 +168,13 @@
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<GameMoney> record(new GameMoney());
     record->LoadFile(file);
-    // Arcade levels count from 1, so a stored 0 becomes 1. Other values stay as read.
+    // Arcade levels count from 1, so a stored 0 becomes 1. Any other arcade level stays as read.
     if (record->levelArcade2 == 0) record->levelArcade2 = 1;
+    // The packs are repaired here and not in load(), which only decodes. Adding packs can take the
+    // list past kMaxSavedPacks, and save() cuts it again: a file with packs 3 to 18 has 18 packs
+    // after this, and the next save keeps packs 1 to 16.
+    RaiseNegativeLevels(record->m_levelsInfo);
+    AddMissingPacks(record->m_levelsInfo, NewLevelsInfo());
     return record;
 }
 
@@ -149,6 +219,7 @@
 int32_t GameMoney::GetLevelNum(int32_t iLevelID) const {
     const auto found = m_levelsInfo.find(iLevelID);
     // -1 keeps a pack without an entry apart from one that stands at its first level, index 0.
+    // LoadFrom and SetLevelNum leave no negative index in an entry that could be mistaken for it.
     return found == m_levelsInfo.end() ? -1 : found->second;
 }
 
@@ -156,7 +227,8 @@
     // find is used because operator[] would insert the unknown pack, which would then be saved
     // too.
     if (const auto found = m_levelsInfo.find(iLevelID); found != m_levelsInfo.end()) {
-        found->second = iLevelNum;
+        // A stored -1 would read like a missing entry in GetLevelNum.
+        found->second = ValidLevelIndex(iLevelNum);
     }
 }
 
